The order of the time formats can only be changed with the two arrow buttons beside the table, and each click moves a format by one place. Bringing the last format to the front takes a click per place, and someone typing in the adjustment fields has to leave them. Let the selected format be moved from within the table: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the top or bottom, with the same four commands in the table's context menu. In an adjustment field these keys must not alter the number, even where no move is possible. The buttons keep working as they do.

The order of the formats matters because it is the order in which their columns stand in the report. Today `move_current` is the only path to a new order here, and only the two tool buttons built by `add_move_button` call it. It takes a single `bool down`, calls `model_.move` once and sets the current cell to the row that comes back. There is no notion of moving further than one place, and no key leads to it.

The cost shows with a concrete case. The program has five time formats, so Seconds can stand in row 4. To bring it to row 0, the user selects it and clicks the up button four times. With the new lines, Alt+Home on the same cell works out that four places are left above row 4, calls `model.move` four times, which gives rows 3, 2, 1 and 0, and then makes row 0 current in the same column.

The adjustment fields make the gap worse. They are spin boxes, and the delegate's `eventFilter` treats only Tab and Backtab specially. Every other key goes on to `QStyledItemDelegate::eventFilter` and from there normally to the field. A spin box steps on the Up and Down keys whether or not Alt is held, so Alt+Up in a field showing 10 turns it into 11 today. Somebody who tries the usual keys for reordering therefore changes a number instead.

I want the four commands to exist once and to serve both the keys and the context menu. `QAction` does that: an action added to the table carries a shortcut, and with `Qt::ActionsContextMenu` the table shows its own actions as its menu. The alternative is to handle the keys in an event filter and to build a `QMenu` by hand, but that means two lists that can drift apart and a second place that decides whether a move is possible.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The focus is often in a spin box inside the table, so a plain widget shortcut would miss the most useful case. A window-wide shortcut would be wrong too, because the program has an editor for the timeline's times and probably another for the source's, and equal keys in one window would then be ambiguous. Bound to the table and its children, each set of keys answers only where the user is working.

The commands differ in three things: the key, the direction and whether the format goes the whole way. I put these into a small constexpr array, `move_commands`, together with the ending of the action's object name. The array's order is top, up, down, bottom, which is also the order that reads naturally in the menu. The names start with the table's name, in line with how the buttons are named, so a test can find an action the same way it finds a button.

For the long moves I considered copying the rows, rotating them and handing them back through `set_rows`. That probably resets the model, and a reset closes the fields and drops the current cell, which is exactly what somebody in the middle of editing does not want. Repeating `model.move` keeps to the path that the buttons already use. The price is that `changed` is probably emitted once per place, just as it would be for that many clicks, and I accept that for at most four steps.

The number of steps is computed up front from the row and `rowCount`, instead of looping until the row reaches the end. A loop on the result would never finish if a move ever failed to advance. With a fixed count it ends in any case, and a format that is already at the top gets zero steps for Alt+Home. The single move stays one unconditional call of `model.move`, so a button click does what it does now.

Enabling needs care at the ends of the list. The buttons are disabled by `show_possible_moves`, and the actions should follow the same two conditions, so I compute these once and apply them to both. Each action stores its direction in `data()`, which lets the method walk through `table_->actions()` without a new member in the class. When there is no current cell, all four actions are disabled along with both buttons, and the menu shows them greyed.

A disabled action has a side effect that is easy to overlook: its shortcut no longer matches, so the key press travels on to the focused widget. With a field in row 0 holding 10, Alt+Up would find no active action and the spin box would step to 11. Holding the keys down would be worse, since the format would climb to the top and the number would then start to run. The delegate therefore swallows the four combinations when they reach a field as ordinary key presses, and the field keeps 10.

The test for those combinations, `is_move_key`, ignores `Qt::KeypadModifier`, because on macOS the arrow keys carry it. Any other extra modifier makes it a different combination, which goes on as before. Plain Up and Down still step the field, and the Tab handling keeps its early `return false`, so leaving the fields by Tab works as it does now.

After a move I call `show_possible_moves` explicitly. At present the state is refreshed through `currentChanged` and `modelReset`. Whether `currentChanged` fires after a move depends on how the model reports it: if the current index is carried along with the row, setting it to the same place again is no change at all. I have not checked the model on this point, and the direct call is cheap and right in either case. `move_current` gets the same call, so buttons and keys share one behaviour.

The wording for one place stays as it is, and the tool tips and accessible names of the buttons keep their texts; they only come from `move_text`, which also supplies the menu. Two new strings arrive for the top and the bottom, and they will need translations if the program ships any. An adjustment field probably keeps its own text menu on a right click, so the move menu belongs to the rest of the table. It is also worth checking that no other part of the window claims Alt with these keys.

A test should fill the model, make row 4 current, trigger the action whose name ends in `MoveToTopAction`, and expect that format in row 0 with the current cell on it, the up button disabled and the down button enabled. A second one should focus the field in row 0, press Alt+Up and expect both the order and the adjustment unchanged. A third should press Alt+Down in a field in the middle and check that the adjustment moves with its format. Finally, with no current cell, all four actions should be disabled.

@@ -3,10 +3,12 @@
 
 #include "window/panels/wheel_with_focus.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -14,9 +16,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tallyframe::window {
 
 namespace {
+
+/// A way of moving the selected format from within the table, by a key or the context menu.
+struct move_command {
+    const char* name_ending; ///< the action's object name is the table's name and this
+    Qt::Key key; ///< pressed together with Alt
+    bool down;
+    bool whole_way; ///< to the top or the bottom, not by one place
+};
+
+/// In the order in which the context menu lists them.
+constexpr std::array<move_command, 4> move_commands = {{
+    {"MoveToTopAction", Qt::Key_Home, false, true},
+    {"MoveUpAction", Qt::Key_Up, false, false},
+    {"MoveDownAction", Qt::Key_Down, true, false},
+    {"MoveToBottomAction", Qt::Key_End, true, true},
+}};
+
+QString move_text(bool down, bool whole_way)
+{
+    if (whole_way)
+        return down ? time_columns_editor::tr("Move the selected format to the bottom")
+                    : time_columns_editor::tr("Move the selected format to the top");
+    return down ? time_columns_editor::tr("Move the selected format down")
+                : time_columns_editor::tr("Move the selected format up");
+}
+
+/// Whether the keys are those of a move command. On macOS the arrow keys count as keypad keys.
+bool is_move_key(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier
+        && std::ranges::any_of(move_commands, [&event](const move_command& command) {
+               return command.key == event.key();
+           });
+}
 
 /// Edits the adjustments in a field with the limits and the sign that they have.
 class adjustment_delegate final : public QStyledItemDelegate {
@@ -50,9 +89,13 @@
         // Returning false hands Tab and Backtab on to the field itself, so the delegate does not
         // commit and jump to the next cell.
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
                 return false;
+            // A move key gets here only when its action is disabled, for example Alt+Up on the
+            // first row. The spin box would step its number, so the key ends here.
+            if (is_move_key(*press))
+                return true;
         }
         return QStyledItemDelegate::eventFilter(field, event);
     }
@@ -70,6 +113,8 @@
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setShowGrid(false);
     table.setTabKeyNavigation(false);
+    // The context menu lists the table's own actions, which are the move commands.
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
     table.verticalHeader()->hide();
     const int row_height = QSpinBox().sizeHint().height();
     table.verticalHeader()->setDefaultSectionSize(row_height);
@@ -90,6 +135,35 @@
     table.setFixedHeight(rows * row_height + header_height + 2 * table.frameWidth());
 }
 
+/// Adds a move command to the table. Its keys work in the table and in the fields inside it.
+QAction* add_move_action(QTableView& table, const move_command& command, const QString& table_name)
+{
+    auto* action = new QAction(move_text(command.down, command.whole_way), &table);
+    action->setObjectName(table_name + QLatin1String(command.name_ending));
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setData(command.down); // show_possible_moves reads the direction
+    table.addAction(action);
+    return action;
+}
+
+// model.move returns the row where the format ended up, and the current cell follows it so that
+// a repeated command keeps moving the same format.
+void move_current_format(QTableView& table, time_columns_model& model, bool down, bool whole_way)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return;
+    const int column = current.column();
+    int row = current.row();
+    const int places_left = down ? model.rowCount() - 1 - row : row;
+    const int places = whole_way ? places_left : 1;
+    for (int place = 0; place < places; ++place)
+        row = model.move(row, down);
+    table.setCurrentIndex(model.index(row, column));
+}
+
 } // namespace
 
 time_columns_editor::time_columns_editor(const QString& title, const QString& table_name,
@@ -110,6 +184,13 @@
     // "startTableMoveUpButton".
     up_button_ = add_move_button(false, table_name + "MoveUpButton");
     down_button_ = add_move_button(true, table_name + "MoveDownButton");
+    for (const move_command& command : move_commands) {
+        QAction* action = add_move_action(*table_, command, table_name);
+        connect(action, &QAction::triggered, this, [this, command] {
+            move_current_format(*table_, model_, command.down, command.whole_way);
+            show_possible_moves();
+        });
+    }
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(up_button_);
     buttons->addWidget(down_button_);
@@ -125,7 +206,8 @@
     connect(&model_, &QAbstractItemModel::modelReset, this, &time_columns_editor::show_possible_moves);
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &time_columns_editor::show_possible_moves);
-    // Called once here because no current cell exists yet, which leaves both buttons disabled.
+    // Called once here because no current cell exists yet, which leaves both buttons and the
+    // table's move actions disabled.
     show_possible_moves();
 }
 
@@ -134,7 +216,7 @@
     auto* button = new QToolButton;
     button->setObjectName(object_name);
     button->setArrowType(down ? Qt::DownArrow : Qt::UpArrow);
-    const QString text = down ? tr("Move the selected format down") : tr("Move the selected format up");
+    const QString text = move_text(down, false);
     button->setToolTip(text);
     button->setAccessibleName(text);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -142,15 +224,10 @@
     return button;
 }
 
-// model_.move returns the row where the format ended up, and the current cell follows it so that
-// repeated clicks keep moving the same format.
 void time_columns_editor::move_current(bool down)
 {
-    const QModelIndex current = table_->currentIndex();
-    if (!current.isValid())
-        return;
-    const int row = model_.move(current.row(), down);
-    table_->setCurrentIndex(model_.index(row, current.column()));
+    move_current_format(*table_, model_, down, false);
+    show_possible_moves();
 }
 
 void time_columns_editor::open_fields()
@@ -167,9 +244,14 @@
 {
     const QModelIndex current = table_->currentIndex();
     // Up is disabled on the first row and down on the last; both are disabled when there is no
-    // current cell.
-    up_button_->setEnabled(current.isValid() && current.row() > 0);
-    down_button_->setEnabled(current.isValid() && current.row() + 1 < model_.rowCount());
+    // current cell. The table's actions follow the button of their direction.
+    const bool can_move_up = current.isValid() && current.row() > 0;
+    const bool can_move_down = current.isValid() && current.row() + 1 < model_.rowCount();
+    up_button_->setEnabled(can_move_up);
+    down_button_->setEnabled(can_move_down);
+    const auto actions = table_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? can_move_down : can_move_up);
 }
 
 } // namespace tallyframe::window
